Update notices are meant to appear once while a clash lasts, but the tests do not check this across a restart. Cover a new start with the same preferences: the clash still applies, but its notice is not new. Also pin that just listing current notices does not mark them as shown.

updateNoticesAreShownOnceWhileTheyApply creates one controller on the fixture's store, and the calls to takeNewUpdateNotices() in the lines I am looking at all go to that controller. Near its end the test checks that keyboardShortcutsNotified is an empty list, gives Alt+H to Settings again and expects one notice. What users care about most is the next start, when another controller reads the same preferences. If that controller ignored the remembered list, the same message would appear at every launch, and these checks would still pass.

The header separates two questions: updateNotices() gives every current notice, while takeNewUpdateNotices() gives the unshown ones and records the current ones as shown. I want both sides pinned. At the start of the existing test, Home's override holds Ctrl+Q, which Quit has locked, so updateNotices() has one entry. Calling it first and still getting one notice from takeNewUpdateNotices() shows that listing has no side effect.

For the restart I prefer a separate test, because the existing one is already a long sequence in which each step depends on the one before. It starts without overrides, gives Settings Alt+H and takes the one notice. It then calls the fixture's reopen() and builds a second controller from readInitialOverrides() on the reopened store. Comparing the stored id list alone would be weaker, since it says nothing about whether a fresh controller honours that list.

With Alt+H on Settings, the first controller's takeNewUpdateNotices() returns one notice. On the second controller updateNotices() must also return one, while takeNewUpdateNotices() must be empty. The first of those two checks matters, because an override lost on the way to disk would also give an empty result and hide a failure. The reopened store has to outlive its controller, so I declare it first. No production code has to change.

@@ -407,6 +407,9 @@
         // Settings took Alt+H (Home's built-in chord); Home was given Ctrl+Q, which Quit holds locked.
         KeyboardShortcutsController controller(
             {{AppAction::settings, {alt('h')}}, {AppAction::home, {ctrl('q')}}}, &fixture.store());
+        // Listing the current notices does not mark them as shown, so the call after it still gets
+        // this one as new.
+        QCOMPARE(controller.updateNotices().size(), 1);
         QList<ShortcutUpdateNotice> notices = controller.takeNewUpdateNotices();
         QCOMPARE(notices.size(), 1);
         // The members are the chord, the action that holds it, the action that goes without it,
@@ -441,6 +444,24 @@
         awaitTask(controller.setShortcuts(AppAction::settings, {alt('h')}));
         QCOMPARE(controller.takeNewUpdateNotices().size(), 1);
     }
+
+    // A clash that lasts must not be announced again at the next start.
+    void shownUpdateNoticesAreRememberedAcrossStarts()
+    {
+        StoreFixture fixture;
+        KeyboardShortcutsController controller({}, &fixture.store());
+        awaitTask(controller.setShortcuts(AppAction::settings, {alt('h')}));
+        QCOMPARE(controller.takeNewUpdateNotices().size(), 1);
+
+        // Declared before the second controller, which must not outlive its store.
+        const std::unique_ptr<PreferenceStore> reopened = fixture.reopen();
+        KeyboardShortcutsController restarted(
+            KeyboardShortcutsController::readInitialOverrides(*reopened), reopened.get());
+        // The notice still applies, so the empty result below comes from the remembered list and
+        // not from a lost override.
+        QCOMPARE(restarted.updateNotices().size(), 1);
+        QVERIFY(restarted.takeNewUpdateNotices().isEmpty());
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
